The test of the landing page's clearing actions would not notice if `fixThingAction` also touched the password, while the opposite mistake in `fixOtherThingAction` is caught. Both actions should be checked to do without the other's input, with the test stating this explicitly.

`expectUsedInOrder` shows that the listed outlets are used, and in which order, but it says nothing about an outlet that is left out of the list. In `EachClearingActionUsesItsInput` the first call lists `userEmail` alone, and `password` is connected the whole time. If `fixThingAction` also used `password`, before or after the email, the first run would succeed and the death test would still name `userEmail`. The second call does better only by accident: `userEmail` is still cleared from the first call, so `fixOtherThingAction` has to run without it.

I give the helper an optional last parameter, `unused`, whose outlets are cleared before the first run. It reuses `Clear`, so a caller writes `clear(...)` for both lists, and it defaults to an empty list, so calls with three arguments behave as they do now. Calling `password.connect(nullptr)` in the test would also work, but then the claim stays in a comment instead of in the call that checks it. The header describes each action as emptying its own input and making it black again, so the stricter expectation should hold for both actions.

A cleared outlet is not reconnected, so one screen cannot serve both calls once `password` is absent from the first one: the second call could not make its first run. I therefore give each action a screen of its own, which also stops the second check from depending on what the first left behind. An outlet wrongly put in `unused` stops the test process at the plain `use()` call, as a stop there does already, and the comment at that call has to mention the absent outlets.

Take a `fixThingAction` that empties `userEmail` and then also touches `password`. Under the present lines the first run passes, the child process stops at `userEmail`, and the test stays green. Under the new lines `password` is absent in the first run, so the process stops and names `password`. For an action that uses the email alone, the first run passes and the death test names `userEmail` in both versions.

@@ -26,11 +26,13 @@
 }
 
 // Clears the outlets from the last to the first: each time the one cleared last is the first of
-// those absent that `use` meets.
+// those absent that `use` meets. The outlets in `unused` are absent from the start, which shows
+// that `use` does without them.
 void expectUsedInOrder(const std::string& screen, const std::vector<Clear>& outlets,
-                       const std::function<void()>& use) {
-  // Runs once with every listed outlet present: a stop here would end the test process itself
-  // instead of failing one expectation.
+                       const std::function<void()>& use, const std::vector<Clear>& unused = {}) {
+  for (const auto& outlet : unused) outlet.second();
+  // Runs once with all of `outlets` present and all of `unused` absent: a stop here would end the
+  // test process itself instead of failing one expectation.
   use();
   // From the last: with {a, b, c}, c is cleared first and must be named while a and b are there;
   // then b, which is now the first absent one that `use` meets; then a. A `use` that read c before
@@ -55,14 +57,17 @@
 }
 
 TEST(AbsentOutletDeathTest, EachClearingActionUsesItsInput) {
-  RecordedScreen<LandingPageVC> landing("LandingPageVC");
-  landing->view();
-  expectUsedInOrder("LandingPageVC", {clear(landing->userEmail)},
-                    [&] { landing->fixThingAction(nullptr); });
-  // The email stays cleared from the line above, so this first run also shows that the second
-  // action never reads the email.
-  expectUsedInOrder("LandingPageVC", {clear(landing->password)},
-                    [&] { landing->fixOtherThingAction(nullptr); });
+  // Each action has a screen of its own, because a check leaves both inputs absent.
+  RecordedScreen<LandingPageVC> first("LandingPageVC");
+  first->view();
+  expectUsedInOrder(
+      "LandingPageVC", {clear(first->userEmail)}, [&] { first->fixThingAction(nullptr); },
+      {clear(first->password)});
+  RecordedScreen<LandingPageVC> second("LandingPageVC");
+  second->view();
+  expectUsedInOrder(
+      "LandingPageVC", {clear(second->password)}, [&] { second->fixOtherThingAction(nullptr); },
+      {clear(second->userEmail)});
 }
 
 TEST(AbsentOutletDeathTest, SigningUpReadsNamePasswordAndConfirmation) {
